While the plan view glides to a bookmark, the mouse has no say. Pressing the right button to pan, or the middle button to zoom against a zooming glide, is undone frame by frame until the glide ends. Speed left over from before the glide, or pushed during it, can then carry the view off its goal.

A right press on the plan view should end the glide where it is and pan from there. A middle press should hand over only the zoom. A button already held when the glide starts must not cancel it. An undisturbed glide should stay on its goal.

The frame handles the plan view in two halves. `stepViewMotion` applies the mouse and the speeds first, and `stepViewGlide` runs after the keys and writes the glide's position. While `glideStep` is 0 or more, that second half assigns `viewOriginX` and `viewOriginY` from `glideFromX`, `glideToX` and their Y twins, so whatever the first half did to the origin in the same frame is lost. When `glideZooms` is set, `viewZoom` is assigned in the same way.

The right button shows this most plainly. `moveByMouse` subtracts `dx * a.zoom / 64 * dt` from the origin, and moments later the glide replaces the result. `kGlideFrames` is 33, so a user who sees the view heading somewhere unwanted has to sit out what remains of those frames before panning works again.

The middle button is worse, because it does not set the zoom directly but adds to `zoomVel`. A zooming glide overwrites the zoom and leaves that speed alone, apart from friction. The speed can therefore build up unseen for as long as the button is down, and it starts to act once the glide no longer overwrites the zoom.

The same holds for pan speeds. `stepViewGlide` only damps them with `applyFriction`, whether a glide runs or not. A view that was panning fast when a bookmark was recalled, or that was pushed during the glide, can still have speed when the last glide frame puts it on its goal, and the next `integrate` then moves it away again.

So I want two rules. While a glide moves a part of the view, that part has no speed of its own and the mouse does not act on it. A fresh button press on the plan page ends the glide's claim, either on the whole view or on the zoom alone. The existing state is enough for both, since `glideStep` says whether a glide runs and `glideZooms` says whether it owns the zoom. `ViewMotionState` needs no new member.

The takeover must react to the press and not to the button being held. If `keyHeld` decided it, recalling a bookmark while panning with the right button would cancel the glide on the very next frame, and the recall would never get anywhere. `keyWentDown` compares with the previous frame, so a button that was already down when the glide began lets the glide finish. Panning with it then resumes, as it does today.

The two buttons deserve different treatment. Panning contradicts the glide's journey, so the right button ends it completely, including any zoom still under way, and the view keeps the zoom it has reached. Zooming does not contradict the journey, so the middle button only clears `glideZooms` and the origin still travels to the goal. Letting the zoom half continue after a right press would need a way to record a glide without an origin, and the state has none. I do not think it is worth adding one.

An alternative is to skip the glide's assignment in `stepViewGlide` whenever a button is down. That leaves `glideStep` either frozen or counting on, and the view would jump back onto the glide's path as soon as the button came up. Ending the glide properly avoids the jump, because panning starts from the origin that the previous glide frame wrote.

For the speeds, clearing them once when the glide starts would cover what is left from before, but not what keys or the spring add while it runs. Clearing them in each glide frame covers both. `stepViewGlide` comes after the keys, so a push made during the frame is gone before the next `integrate`. The zoom speed is cleared only while the glide owns the zoom, so a glide that leaves the zoom alone still lets the user zoom freely. This is a visible difference for the keys too: a pan key pressed during a glide no longer leaves a tail behind it, although one that is still held afterwards can push the view again.

Take a glide without zoom from origin X 0 to 3200 at zoom 16. At step 16 the cosine is 0, so the view stands at 1600. The right button goes down in the next frame, with the pointer 64 pixels right of the centre and a frame of 125 ms, which is 8 time units. `moveByMouse` subtracts 64 * 16 / 64 * 8 = 128 and gives 1472. Today step 17 then overwrites this with about 1757. With the new lines the glide has ended before the mouse moves the view, so 1472 stands and `glideStep` is -1.

For the leftover speed, let `panVelocityX` be 10 when the last frame, step 32, writes 3200, again with 125 ms frames. Friction today turns 10 into 10 * 0.95^8 - 2, about 4.63. If `integrate` adds speed times zoom times time, the next frame moves the origin by about 593 map units, which is 37 pixels away from the goal at zoom 16. Under the new lines the speed is 0 after that glide frame, and the view stays at 3200.

The path of an undisturbed glide must not change. The interpolation keeps the same expression, with `kGlideFrames - 1` in place of the literal 32.0, which is the same value, so the first frame still gives the start and the last one the goal. The end of the glide still sets `glideStep` to -1 and clears `glideZooms`, now through `endGlide`, which the right button shares. Friction keeps its formula and still reaches the same six speeds, three for each view through `Axes`.

The side view has no glide, so its mouse handling gets an empty `GlideHold` and works as before. A right press on the side view page leaves a running plan glide alone, because `yieldGlide` is called only for `Page::PlanView`. `recallBookmark` restores the height filter and hidden states immediately, so a glide that is cut short leaves them at the bookmark's values. I consider that right, and a short comment there records it.

Tests should pin down a right press in mid-glide, which ends the glide and pans from the reached origin, and a middle press, which frees the zoom while the origin still arrives. They should also cover a button held since before the glide, which must not stop it, and a pan speed present during the glide, which must be 0 after the last frame. One case on the side view page should show that the plan glide runs on. The signatures of `stepViewMotion`, `stepViewGlide` and `recallBookmark` stay as they are, so the dispatchers that call them need no change.

@@ -36,6 +36,20 @@
     settings.zRangeLow = b.bookmarkZRangeLow[i];
     settings.zRangeHigh = b.bookmarkZRangeHigh[i];
     settings.zRangeMode = b.bookmarkZRangeMode[i];
+}
+
+// What of a view a glide moves at present. The mouse leaves that part alone: the glide would
+// undo a pan in the same frame, and a zoom speed built up meanwhile would break loose when the
+// glide ends.
+struct GlideHold {
+    bool origin = false;
+    bool zoom = false;
+};
+
+// The plan view's hold; the side view never glides.
+GlideHold heldByGlide(const ViewMotionState& m) {
+    const bool runs = m.glideStep >= 0;
+    return {runs, runs && m.glideZooms != 0};
 }
 
 // One view's transform and motion, plan or side, as the steps below treat both alike.
@@ -60,14 +74,15 @@
 }
 
 // The right button carries the view towards the pointer, faster the further it is from the
-// centre; the middle button zooms, in above the centre and out below.
-void moveByMouse(const Axes& a, const InputState& in, float dt) {
+// centre; the middle button zooms, in above the centre and out below. Neither acts on what a
+// glide holds.
+void moveByMouse(const Axes& a, const InputState& in, float dt, GlideHold held) {
     const auto dx = float(in.mouseX - kViewCentreX), dy = float(in.mouseY - kViewCentreY);
-    if (keyHeld(in, kRightButton)) {
+    if (!held.origin && keyHeld(in, kRightButton)) {
         a.originX -= dx * a.zoom / 64 * dt;
         a.originY -= dy * a.zoom / 64 * dt;
     }
-    if (keyHeld(in, kMiddleButton)) a.zoomVel += dy / -640 * dt;
+    if (!held.zoom && keyHeld(in, kMiddleButton)) a.zoomVel += dy / -640 * dt;
 }
 
 void integrate(const Axes& a, float dt) {
@@ -93,6 +108,44 @@
     a.zoomVel = (a.zoomVel + gap * gap * 10000 * dt) * std::pow(0.75f, dt);
     if (!a.limitHit && a.zoomVel < -2) playCue("contact");
     a.limitHit = 1;
+}
+
+void endGlide(ViewMotionState& m) {
+    m.glideStep = -1;
+    m.glideZooms = 0;
+}
+
+// A button pressed during a glide takes the plan view over where the glide has brought it: the
+// right one ends the glide, the middle one only its zooming, and the view still travels to the
+// goal. A button held since before the glide does not count, or a bookmark recalled while
+// panning would never be reached.
+void yieldGlide(ViewMotionState& m, const InputState& in) {
+    if (m.glideStep < 0) return;
+    if (keyWentDown(in, kMiddleButton)) m.glideZooms = 0;
+    if (keyWentDown(in, kRightButton)) endGlide(m);
+}
+
+// The share of its way a glide still has to go at a frame of it: 1 at the first, 0 at the last,
+// changing slowly near both.
+double glideShareLeft(int32_t step) {
+    return std::cos(step / double(kGlideFrames - 1) * 3.14159265358979) / 2 + 0.5;
+}
+
+// One frame of the running glide. What it moves has no speed of its own: a speed left from
+// before, or given by the keys or the spring meanwhile, would carry the view off the goal once
+// the glide is over.
+void stepGlide(const Axes& a, ViewMotionState& m) {
+    const double left = glideShareLeft(m.glideStep);
+    const auto towards = [left](double from, double to) { return to - (to - from) * left; };
+    a.originX = float(towards(m.glideFromX, m.glideToX));
+    a.originY = float(towards(m.glideFromY, m.glideToY));
+    a.velX = 0;
+    a.velY = 0;
+    if (m.glideZooms) {
+        a.zoom = float(towards(m.glideFromZoom, m.glideToZoom));
+        a.zoomVel = 0;
+    }
+    if (++m.glideStep >= kGlideFrames) endGlide(m);
 }
 
 // Damping by a factor per time unit, then a linear decay that ends the tail at exactly 0.
@@ -107,6 +160,10 @@
         v = 0;
 }
 
+void applyFriction(const Axes& a, float dt) {
+    for (float* v : {&a.velX, &a.velY, &a.zoomVel}) applyFriction(*v, dt);
+}
+
 // Frames never run backwards; a clock that seems to only stands still.
 float timeUnits(int32_t elapsedMs) {
     return float(motionTimeUnits(elapsedMs < 0 ? 0 : elapsedMs));
@@ -130,8 +187,12 @@
                     int32_t elapsedMs, const std::function<void(const char* cue)>& playCue) {
     const float dt = timeUnits(elapsedMs);
     const Axes plan = planAxes(view, motion), side = sideAxes(view, motion);
-    if (page == Page::PlanView) moveByMouse(plan, input, dt);
-    if (page == Page::SideView) moveByMouse(side, input, dt);
+    if (page == Page::PlanView) {
+        // First the press, so that the button already moves the view in the frame it goes down.
+        yieldGlide(motion, input);
+        moveByMouse(plan, input, dt, heldByGlide(motion));
+    }
+    if (page == Page::SideView) moveByMouse(side, input, dt, GlideHold{});
     integrate(plan, dt);
     integrate(side, dt);
     spring(plan, dt, playCue);
@@ -139,22 +200,11 @@
 }
 
 void stepViewGlide(ViewState& view, ViewMotionState& motion, int32_t elapsedMs) {
-    if (motion.glideStep >= 0) {
-        const double w = std::cos(motion.glideStep / 32.0 * 3.14159265358979) / 2 + 0.5;
-        const auto towards = [w](double from, double to) { return to - (to - from) * w; };
-        view.viewOriginX = float(towards(motion.glideFromX, motion.glideToX));
-        view.viewOriginY = float(towards(motion.glideFromY, motion.glideToY));
-        if (motion.glideZooms)
-            view.viewZoom = float(towards(motion.glideFromZoom, motion.glideToZoom));
-        if (++motion.glideStep >= kGlideFrames) {
-            motion.glideStep = -1;
-            motion.glideZooms = 0;
-        }
-    }
+    const Axes plan = planAxes(view, motion);
+    if (motion.glideStep >= 0) stepGlide(plan, motion);
     const float dt = timeUnits(elapsedMs);
-    for (float* v : {&motion.panVelocityX, &motion.panVelocityY, &motion.zoomVelocity,
-                     &motion.sideViewVelX, &motion.sideViewVelZ, &motion.sideViewZoomVel})
-        applyFriction(*v, dt);
+    applyFriction(plan, dt);
+    applyFriction(sideAxes(view, motion), dt);
 }
 
 bool recallBookmark(const ViewBookmarks& b, int32_t slot, const ViewState& view,
@@ -162,6 +212,7 @@
     if (!bookmarkUsed(b, slot)) return false;
     const auto i = size_t(slot);
     startGlide(motion, view, b.bookmarkX[i], b.bookmarkY[i], b.bookmarkZoom[i], true);
+    // At once, not with the glide: a mouse button may end that before its goal.
     restoreBookmark(b, slot, map, settings);
     // The walls' states and the filtered ones follow from what was put back: derive them before
     // judging what is hidden, or the old filter would decide.
